Registry::exportKey only recognises a key whose name starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. People usually paste key names from elsewhere: the short roots HKLM and HKCU from command lines, the registry editor's address bar with its leading "Computer\", or a bracketed section line from a ".reg" file. Today these all fail with "unknown registry root", although the key meant is clear. Please let exportKey accept these spellings, in any letter case. The exported file must still carry the full root name and the key names as stored, and the existing error messages should stay as they are.

exportKey splits keyPath with splitKeyPath, takes the first part off as rootText, and compares that text with the two results of rootName, ignoring case. If neither matches, it throws "unknown registry root". The full names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are therefore the only accepted ways to start a key name. That is strict for a function whose argument may well be text that a person has typed or pasted.

Three other spellings are in everyday use on Windows. Command-line tools write HKLM and HKCU. The registry editor's address bar puts "Computer" in front of the root. A ".reg" file names each key in a section line enclosed in square brackets, and exportKey itself produces files in that format. In all three cases the first part is not a full root name, so the call fails before the store is read, even if the key exists.

Take "HKLM\software\classes" as an example. Under the present code, rootText is "HKLM", both comparisons give a nonzero result, and the exception says unknown registry root in "HKLM\software\classes". With the new code the root resolves to LocalMachine and the remaining parts are "software" and "classes". If the store has the key as "SOFTWARE\Classes", the path handed to writeRegText is "HKEY_LOCAL_MACHINE\SOFTWARE\Classes".

The second example is "[HKEY_CURRENT_USER\Software\Demo]". At present the first part is "[HKEY_CURRENT_USER", with the bracket still attached, so the root is again unknown. Removing only the opening bracket would not be enough, because the last part would then be "Demo]" and the lookup would look for a key of that name. Both brackets have to go before the text is split, which leaves CurrentUser with the parts "Software" and "Demo".

The obvious place to add short names might seem to be rootName, but that would be wrong. Its comment says that these names form the store's file names and the first part of its section lines, and the store code does build its file name from rootName. That function has to keep returning exactly one full name per root. I therefore put the short forms in a separate rootAbbreviation, which is only compared against and never written, and I extend the comment on rootName to say so.

Recognising a root then becomes the job of rootFromName. It goes through the two RegistryRoot values and compares the text with the full name and the abbreviation of each, ignoring case as the present code does. It returns a std::optional, which suits a question that may have no answer. It also avoids the present pattern, where root is declared without a value and is filled in by whichever branch happens to match. This needs the standard header optional among the includes.

Taking the whole name apart goes into locateKey, which returns the root together with the parts below it in a small KeyLocation struct. I prefer this to more branches inside exportKey, because that function already mixes reading the name, finding the key, rebuilding its stored spelling and writing the file. The order inside locateKey matters: brackets first, because they surround the entire text, then the split, then an optional leading "Computer", and finally the root.

Brackets are removed only when the text starts with an opening one and also ends with a closing one. A key name can itself end in a bracket, so "HKEY_LOCAL_MACHINE\SOFTWARE\Set [1]" must stay untouched, and it does, because it does not start with a bracket. Its section line, "[HKEY_LOCAL_MACHINE\SOFTWARE\Set [1]]", loses just the outer pair and leads to the same key. I do not trim white space, since a trailing space could belong to a key name.

No argument that works today changes its meaning. A name that succeeds now has a full root name as its first part, so it neither starts with a bracket nor has "Computer" in front. "Computer" is dropped only as the very first part; a key of that name below a root, as in "HKLM\Computer", is still looked up as a key. The additional spellings take over only inputs that currently end in the unknown-root exception.

Some inputs must go on failing. An empty text gives no parts, and "Computer" alone leaves none once it is dropped, so locateKey returns no location for either. A root that the store does not have, such as HKEY_USERS, matches neither name of either root. A section line that deletes a key starts with "[-", so its first part keeps the minus sign and is not recognised. In each case exportKey throws the same message as now and quotes keyPath as the caller passed it, not the stripped text.

A root on its own keeps its meaning. The present comment explains that with a root name alone the rest is empty, find() returns the root node and everything below it is exported. With the new code, "HKCU" and "Computer\HKEY_CURRENT_USER" produce an empty parts list in the same way, and they reach the same find() call. I keep that explanation next to the lookup, because an empty list is easily mistaken for an error.

The file's contents must not depend on the spelling that was passed in. The existing loop starts from rootName(root) and appends walk->name for every part, which already gives the result wanted here, so I keep its logic and move it into storedKeyPath. It still relies on find() having succeeded with the same parts in the same tree. exportKey therefore calls it only after the check on node, and its comment states that the key must exist.

The wider spellings belong to exportKey alone. createKey, openKey and the other member functions take a path below a root that the Registry object already holds, so "HKLM" at the start of such a path is an ordinary key name there. Treating it as a root in those functions could redirect existing data. The signature of exportKey stays the same, so the settings applet, which hands it a key and a file name, needs no change. I add a sentence to the comment at the top of the file so that this distinction is clear to the next reader.

Tests should export one existing key under its full name, with HKLM, with the "Computer" prefix and as a bracketed section line, and should require byte-identical files. One of these should use lower case throughout, to pin down both the matching and the stored spelling. A key whose name ends in a bracket should be exported with and without the outer pair. Finally, "Computer" alone, an empty text and HKEY_USERS should each throw win::Exception with the unknown-root text.

@@ -2,7 +2,9 @@
  * Maps each registry root to a store folder and carries out whole-key operations on the store.
  * Nothing is cached: each query parses the root's file afresh, and each change goes through
  * RegistryStore::change, whose callback returns true only if the tree has to be written. Folder
- * overrides are shared by the whole process and guarded by their own mutex.
+ * overrides are shared by the whole process and guarded by their own mutex. Only exportKey takes
+ * names that start with a root, in any of the spellings that locateKey knows; all other functions
+ * take paths below the root of their object.
  */
 #include "registry.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
+#include <optional>
+
 namespace win {
 
 namespace {
@@ -37,12 +41,70 @@
     return QCoreApplication::translate("win::Registry", text);
 }
 
+// The short form that command-line tools use. It is only recognised, never stored or exported.
+QString rootAbbreviation(RegistryRoot root)
+{
+    return root == RegistryRoot::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
+}
+
+// The root with this full or short name, ignoring case.
+std::optional<RegistryRoot> rootFromName(const QString &name)
+{
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        if (name.compare(Registry::rootName(root), Qt::CaseInsensitive) == 0
+            || name.compare(rootAbbreviation(root), Qt::CaseInsensitive) == 0)
+            return root;
+    }
+    return std::nullopt;
+}
+
+struct KeyLocation
+{
+    RegistryRoot root;
+    QStringList parts;  // the path below the root, empty for the root itself
+};
+
+// Takes apart a key name that starts with its root. Besides the plain name it accepts the forms
+// people paste: a section line of a ".reg" file with its brackets, and the registry editor's
+// address, which has "Computer" in front of the root. Gives nothing if no known root is named.
+std::optional<KeyLocation> locateKey(const QString &keyName)
+{
+    QString text = keyName;
+    // Only a surrounding pair is removed, because a key's own name may end in a bracket.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    QStringList parts = splitKeyPath(text);
+    if (!parts.isEmpty()
+        && parts.first().compare(QStringLiteral("Computer"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    if (parts.isEmpty())
+        return std::nullopt;
+    const std::optional<RegistryRoot> root = rootFromName(parts.takeFirst());
+    if (!root)
+        return std::nullopt;
+    return KeyLocation{*root, parts};
+}
+
+// The key's full name with the key names as stored, whatever case the caller used, so
+// "software\classes" may come out as "SOFTWARE\Classes". The key must exist in the tree.
+QString storedKeyPath(const RegistryTree &tree, const KeyLocation &location)
+{
+    QString path = Registry::rootName(location.root);
+    const RegistryNode *walk = &tree.root;
+    for (const QString &part : location.parts) {
+        walk = walk->child(part);
+        path += QLatin1Char('\\') + walk->name;
+    }
+    return path;
+}
+
 } // namespace
 
 Registry::Registry(RegistryRoot root) : m_root(root) {}
 
 // These names also form the store's file names and the first part of its section lines, so
-// changing one would cut off existing data.
+// changing one would cut off existing data. The short forms that exportKey accepts are kept apart
+// in rootAbbreviation for that reason.
 QString Registry::rootName(RegistryRoot root)
 {
     return root == RegistryRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
@@ -131,31 +193,17 @@
 void Registry::exportKey(const QString &keyPath, const QString &fileName)
 {
     const QString where = QStringLiteral("Registry::exportKey");
-    QStringList parts = splitKeyPath(keyPath);
-    // The first part names the root and the rest is the path below it. With a root name alone the
-    // rest is empty, find() returns the root node and all its keys are exported.
-    const QString rootText = parts.isEmpty() ? QString() : parts.takeFirst();
-    RegistryRoot root;
-    if (rootText.compare(rootName(RegistryRoot::LocalMachine), Qt::CaseInsensitive) == 0)
-        root = RegistryRoot::LocalMachine;
-    else if (rootText.compare(rootName(RegistryRoot::CurrentUser), Qt::CaseInsensitive) == 0)
-        root = RegistryRoot::CurrentUser;
-    else
+    const std::optional<KeyLocation> location = locateKey(keyPath);
+    if (!location)
         throw Exception(where, tr("unknown registry root in \"%1\"").arg(keyPath));
 
-    const RegistryTree tree = RegistryStore(root).read();
-    const RegistryNode *node = tree.find(parts);
+    const RegistryTree tree = RegistryStore(location->root).read();
+    // With a root name alone the parts are empty, find() returns the root node and all its keys
+    // are exported.
+    const RegistryNode *node = tree.find(location->parts);
     if (!node)
         throw Exception(where, tr("the key \"%1\" does not exist").arg(keyPath));
-    // The sections carry the key names as stored, whatever case the caller used.
-    QString path = rootName(root);
-    const RegistryNode *walk = &tree.root;
-    for (const QString &part : parts) {
-        // Cannot be null, because find() has just followed the same parts in the same tree.
-        // "software\kiv" may thus come out as "SOFTWARE\KIV".
-        walk = walk->child(part);
-        path += QLatin1Char('\\') + walk->name;
-    }
+    const QString path = storedKeyPath(tree, *location);
     const QByteArray text = writeRegText(*node, path, RegTextEncoding::Utf16);
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
